The schedule benchmarks fill the planner's week and day only at the default slot length of 30 minutes, yet the options accept slots down to five minutes, which cut the working day into many more slots. So nothing shows whether the 100 ms and 20 ms goals still hold there.

Please have the week and day fills measured at five-minute slots too, include a week with nothing planned, and show what the slot length costs in the layout alone. Results should report the slots shown. The existing benchmark names must keep measuring what they measure now.

The file promises that the five columns of a week fill in under 100 ms and one day's schedule in under 20 ms. Both fills build a `ScheduleServices` from the database, the session and the change stamps, set `today`, and hand it to a `Schedule`. Neither touches the `settings` member, so both run with the defaults of `ScheduleSettings`: a working day from 8:00 to 17:00 in slots of 30 minutes.

The slot length is a user option, and `slotLength()` accepts anything down to five minutes, counting a shorter stored value as five. Nine working hours give 540 minutes, which is 18 slots at the default length and 108 at five minutes. Every slot that no activity covers is a row, and every activity row is as high as the slots it covers, so the slot length decides both the number of rows and their heights. The present benchmarks therefore say nothing about the setting that produces the most slots.

I want the slot length to be a parameter of the fills. `ShownWeek` takes a `ScheduleSettings` and assigns it to `services.settings` before each column is created, and the day benchmark does the same for its single grid. `Schedule` uses `settings` as given when `readSettings` is unset, and these benchmarks leave `readSettings` unset, so a plain assignment is enough and no options store is needed.

The obvious alternative is a second benchmark argument beside `pg`. I decide against it for the existing fills, because an argument becomes part of the reported name, and a result recorded as `BM_ScheduleWeekFill/pg:0` would no longer have a counterpart. Instead, the bodies move into `fillWeek` and `fillDay`, which take the settings. `BM_ScheduleWeekFill` and `BM_ScheduleDayFill` remain as thin functions that pass `DefaultSlots`, and two new functions ending in `ShortSlots` pass the five-minute settings.

`DefaultSlots` is a value-initialised `ScheduleSettings`, which is exactly what the services hold today when nobody assigns the member. The old names therefore keep measuring the same work. One small consequence is that a name filter of `BM_ScheduleWeekFill` without the slash now also selects the short-slot run, since the new name begins with the old one.

The seeded week is a busy one, with `WeekItems` at 500 and `WeekSeries` at 50. Activities that dense probably cover much of the working day, so shorter slots mostly make rows taller there and may add few open ones. To exercise the other extreme I also want a week with nothing planned, where each slot of the five working days is a row of its own. `RefillForWeekly` takes the week's rows from its host, so an empty list gives that week without seeding another employee and without running the week's query.

The open week also gives a check that proves the setting reaches the grids. With no activity in the way, five columns must show at least 5 times 18, or 90, open slots at the default length, and at least 5 times 108, or 540, at five minutes. If the columns ignored the assigned settings, the short-slot run would come out near 90 and be reported as an error. I write the comparison as a lower bound, because whether a slot also starts exactly at the end of the working day is the schedule's own business.

For the busy week I keep the existing check as it is: fewer than 550 activities is an error. It now guards both slot lengths, which is right, because the slot length must not change which activities are shown. I do not want a similar check on open slots there, since how many remain depends on how the generator spreads the items, and that would still have to be checked.

The results should state what was laid out, otherwise two timings at different slot lengths are hard to compare. `SlotCount` walks the rows of the shown schedules and adds up the open ones and the `slotCount` of every row. It reports these as the counters `open` and `covered`, with the effective length as `slotMinutes`. The counters also appear on the two existing benchmarks, beside `shown` and `rows`, which keep their names and values.

That count runs after the measured loop, because the schedules still hold their last fill at that point. The activity count of the week stays inside the loop, where it is today. Moving it out would be tidier, but it would change, however slightly, what the existing benchmark times, and comparability with earlier results matters more here.

A fill mixes the query, the layout and the widget's work, so a slow short-slot run would not show which part is to blame. The file already has a yardstick for the query alone. I add its counterpart for the layout: the week's rows are read once before the loop, and each iteration calls `WeekDayRecords` and `BuildDaySchedule` for the five days with no view. The difference between its lengths is then the cost of the slots in the layout itself.

This yardstick is new, so no earlier name needs protecting, and the slot length can be an ordinary second argument next to `pg`. I take 5, 15 and 30 minutes, so that a cost growing faster than the number of slots shows up between the steps. It runs on the SQLite office only, because the measured loop never touches the database and the engine makes no difference there. `fixture` reads only the first argument, so the second does not disturb the choice of office.

Some things stay as they are on purpose. The planner's weekly tab and the twelve-month calendar keep the default settings: the weekly tab is filled through the same kind of columns, and the calendar marks busy days, which probably does not depend on slots at all. The PostgreSQL runs keep their skip message when no server is configured, and the new fills use the same one.

The opening comment has to follow, since it speaks of one yardstick and does not mention the slot length. It should say that the goals of both fills hold at either length and name both yardsticks. Beyond that, the program's own code needs no change, because everything used here is already public on `Schedule`, `ScheduleModel` and the schedule functions. What the runs must confirm is that the 90 and 540 slot minimums are met and that the 550 activities still appear at five minutes.

@@ -4,7 +4,11 @@
 // take under 100 ms, one day's schedule under 20 ms, on both engines; the
 // planner's switch to its weekly tab under 150 ms and its 12-month calendar
 // with busy days under 200 ms.
-// Yardstick in the same run: the week's query alone.
+// The week and the day are filled at two slot lengths: the default one, and
+// the shortest a schedule lays out, which cuts the day into the most slots
+// (the ShortSlots runs). The goals of both fills hold at either length.
+// Yardsticks in the same run: the week's query alone, and the week laid out
+// from rows already read, without a view, at several slot lengths.
 #include "BenchMain.h"
 #include "OfficeData.h"
 #include "ScheduleOfficeRows.h"
@@ -34,6 +38,11 @@
 constexpr int WeekSeries = 50;
 constexpr int EmployeeOtherRows = 5000; // the employee's activities outside the week
 
+// The slot lengths the fills are measured at: the options' default, and the
+// shortest one (a stored length below it counts as five minutes).
+const ScheduleSettings DefaultSlots{};
+const ScheduleSettings ShortSlots{.slotMinutes = 5};
+
 struct ScheduleFixture {
     QTemporaryDir dir;
     DBase db;
@@ -58,15 +67,44 @@
     return sharedOffice<ScheduleFixture>(state.range(0));
 }
 
+/// What shown schedules hold of slots: the open ones (a row each), and the
+/// slots all rows cover together, which make the rows' heights.
+struct SlotCount {
+    int open = 0;
+    int covered = 0;
+    explicit SlotCount(const QList<Schedule*>& days)
+    {
+        for (const Schedule* day : days) {
+            for (const ScheduleRow& row : day->model()->rows()) {
+                open += row.isActivity() ? 0 : 1;
+                covered += row.slotCount;
+            }
+        }
+    }
+    void report(benchmark::State& state, const ScheduleSettings& settings) const
+    {
+        state.counters["slotMinutes"] = double(settings.slotLength());
+        state.counters["open"] = double(open);
+        state.counters["covered"] = double(covered);
+    }
+};
+
+/// The open slots a working day without activities shows at least.
+int slotsOfOpenDay(const ScheduleSettings& settings)
+{
+    return settings.dayStart.secsTo(settings.dayEnd) / 60 / settings.slotLength();
+}
+
 /// The planner's week: five weekly columns over one query.
 struct ShownWeek {
     ChangeStamps stamps;
     QWidget window;
     QList<Schedule*> days;
-    explicit ShownWeek(ScheduleFixture& f) : stamps(f.db)
+    ShownWeek(ScheduleFixture& f, const ScheduleSettings& settings) : stamps(f.db)
     {
         for (int i = 0; i < 5; ++i) {
             ScheduleServices services{f.db, f.session, stamps};
+            services.settings = settings;
             services.today = Monday;
             auto* day = new Schedule(std::move(services), &window);
             day->setGeometry(i * 200, 0, 200, 700);
@@ -79,12 +117,12 @@
     }
 };
 
-void BM_ScheduleWeekFill(benchmark::State& state)
-{
-    ScheduleFixture* f = fixture(state);
-    if (!f)
-        return state.SkipWithError("no PostgreSQL server (TAVRELL_TEST_PG)");
-    ShownWeek week(*f);
+void fillWeek(benchmark::State& state, const ScheduleSettings& settings)
+{
+    ScheduleFixture* f = fixture(state);
+    if (!f)
+        return state.SkipWithError("no PostgreSQL server (TAVRELL_TEST_PG)");
+    ShownWeek week(*f, settings);
     int activities = 0;
     for (auto _ : state) {
         const QList<ReminderRec> rows =
@@ -101,10 +139,55 @@
     if (activities < WeekItems + WeekSeries)
         state.SkipWithError("the week did not show its activities");
     state.counters["shown"] = double(activities);
+    SlotCount(week.days).report(state, settings);
+}
+
+void BM_ScheduleWeekFill(benchmark::State& state)
+{
+    fillWeek(state, DefaultSlots);
 }
 BENCHMARK(BM_ScheduleWeekFill)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
 
-void BM_ScheduleDayFill(benchmark::State& state)
+void BM_ScheduleWeekFillShortSlots(benchmark::State& state)
+{
+    fillWeek(state, ShortSlots);
+}
+BENCHMARK(BM_ScheduleWeekFillShortSlots)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
+
+// A week with nothing planned: every slot of the five working days is open and
+// a row of its own. The columns are laid out from no rows, without the query.
+void fillOpenWeek(benchmark::State& state, const ScheduleSettings& settings)
+{
+    ScheduleFixture* f = fixture(state);
+    if (!f)
+        return state.SkipWithError("no PostgreSQL server (TAVRELL_TEST_PG)");
+    ShownWeek week(*f, settings);
+    for (auto _ : state) {
+        for (int i = 0; i < 5; ++i) {
+            week.days[i]->setDay(Monday.addDays(i));
+            week.days[i]->RefillForWeekly({});
+        }
+        QApplication::processEvents();
+    }
+    const SlotCount shown(week.days);
+    if (shown.open < 5 * slotsOfOpenDay(settings))
+        state.SkipWithError("the open week did not show its slots");
+    shown.report(state, settings);
+}
+
+void BM_ScheduleOpenWeekFill(benchmark::State& state)
+{
+    fillOpenWeek(state, DefaultSlots);
+}
+BENCHMARK(BM_ScheduleOpenWeekFill)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
+
+void BM_ScheduleOpenWeekFillShortSlots(benchmark::State& state)
+{
+    fillOpenWeek(state, ShortSlots);
+}
+BENCHMARK(BM_ScheduleOpenWeekFillShortSlots)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
+
+void fillDay(benchmark::State& state, const ScheduleSettings& settings)
 {
     ScheduleFixture* f = fixture(state);
     if (!f)
@@ -112,6 +195,7 @@
     ChangeStamps stamps(f->db);
     QWidget window;
     ScheduleServices services{f->db, f->session, stamps};
+    services.settings = settings;
     services.today = Monday;
     auto* day = new Schedule(std::move(services), &window);
     day->setGeometry(0, 0, 500, 700);
@@ -124,6 +208,18 @@
         QApplication::processEvents();
     }
     state.counters["rows"] = double(day->model()->rowCount());
+    SlotCount(QList<Schedule*>{day}).report(state, settings);
+}
+
+void BM_ScheduleDayFillShortSlots(benchmark::State& state)
+{
+    fillDay(state, ShortSlots);
+}
+BENCHMARK(BM_ScheduleDayFillShortSlots)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
+
+void BM_ScheduleDayFill(benchmark::State& state)
+{
+    fillDay(state, DefaultSlots);
 }
 BENCHMARK(BM_ScheduleDayFill)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
 
@@ -197,6 +293,35 @@
 }
 BENCHMARK(BM_YardstickWeekQuery)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
 
+// Yardstick: the week's rows, read once, laid out for the five days without a
+// view: what the slot length costs by itself. The engine plays no part in it.
+void BM_YardstickWeekLayout(benchmark::State& state)
+{
+    ScheduleFixture* f = fixture(state);
+    if (!f)
+        return state.SkipWithError("no PostgreSQL server (TAVRELL_TEST_PG)");
+    ScheduleSettings settings;
+    settings.slotMinutes = int(state.range(1));
+    const QList<ReminderRec> rows =
+        ReadActivityRows(f->db, f->session, WeekScheduleFilter(Monday, Employee), ScheduleOptions(), Monday);
+    qsizetype laidOut = 0;
+    for (auto _ : state) {
+        laidOut = 0;
+        for (int i = 0; i < 5; ++i) {
+            const QDate day = Monday.addDays(i);
+            laidOut += BuildDaySchedule(WeekDayRecords(rows, day, Monday), day, settings, true).size();
+        }
+        benchmark::DoNotOptimize(laidOut);
+    }
+    state.counters["rows"] = double(laidOut);
+}
+BENCHMARK(BM_YardstickWeekLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"pg", "slot"})
+    ->Args({0, 5})
+    ->Args({0, 15})
+    ->Args({0, 30});
+
 } // namespace
 
 int main(int argc, char** argv)
